The level list tests accept results they should reject. The write-refusal test promises that a refused write changes nothing, yet it would miss an entry swapped for another, a lookup by id that now gives a different item, or a write refused with a lookup error merely because its target is absent. The copy check looks at just the first and last slots, and the iteration check passes when iteration yields no items. Please make these tests catch such faults, so that a broken catalogue can't pass as read-only and correctly ordered.

EveryWriteFailsAndChangesNothing makes two promises, and its loop keeps only the first properly. It checks that each call throws NotSupportedError with the right text, but the only state it checks after each write is that Count() is still 2. A count detects an added or dropped entry and says nothing about a replaced one. After the loop the test does look at list[0]->id, but that is one field of one entry, read through one view.

The gap matters because LevelList keeps its contents in three places: the sequence of items, the sequence of id and item pairs, and an index used for lookups by id. Suppose Set("1", item) stored the new item in the index and then threw. Count() is still 2 and list[0]->id is still "1", so the loop and that later check both pass. Meanwhile list["1"] gives the stage whose id is "3". That is exactly the kind of half-done write the test's name rules out.

I take copies of levels() and Pairs() before the first write and compare both after every write. For the index I go through the saved pairs and call TryGetValue for each id, expecting the very item that was there before. In the example above, the lookup of "1" returns the item with id "3", the comparison fails, and the message names the write and the id. I also check after each write that "3" has not become a key, since every new item in the table carries that id.

Comparing by identity is the right choice here. The items are shared pointers to const records, so equality of the pointers means the same record, and LevelItem declares no equality operator in any case. Comparing fields by hand would be longer and would accept a replacement that happens to look the same. The saved vectors share ownership of the original records, so a replaced record stays alive and its address can't be reused by another one. The per-id loop would be silent on an empty snapshot, so I assert first that it holds two pairs.

The table of writes has a gap of its own. Its comment says a write must fail for being a write, whatever it would have changed, but the set and remove entries only aim at things the list holds. An implementation that looks up the target first and throws a lookup error when it is absent would pass. I add positions past the end, the unknown id "3", an item and a pair the list doesn't hold, and an add under the taken id "1". I also add two sets that store the item already in place, because a write with no effect should still be refused.

Those entries make one weakness of the loop more important. It catches only NotSupportedError, so a KeyNotFoundError from Set("3", item) escapes the test body. The test would fail, but the remaining writes would go untried, which defeats the purpose of recording failures without leaving. A second handler for std::exception records the failure with the name of the write and lets the loop continue. It comes after the specific handler, so the expected path is unaffected.

The same kind of leniency exists in the test of reads. CopyTo at offset 1 should fill slots 1 to 3 of a four-slot vector, but only slots 0 and 3 are checked. A copy that writes only the last entry leaves copy[1] and copy[2] null and passes today. Checking every filled slot against list[i] makes the first null slot a failure. I also check that the vector still has four slots, because the call is meant to copy into existing slots and not grow the vector.

The range loop at the end can pass without checking anything. If begin() equals end(), its body never runs, n stays 0 and no expectation is evaluated. Expecting n to be 3 afterwards settles that. I use the literal 3 and not Count(), because a list that wrongly reported itself empty would then agree with its own empty iteration.

I considered building a fresh list for each write, which would stop one faulty write from causing failures under the names of later ones. It would mean passing the list into every lambda. The first name reported already points at the culprit, so I keep the shared list.

Everything I add should hold for the catalogue as it stands. Its interface says that each write throws NotSupportedError and changes nothing, that CopyTo copies the entries into the array from the given index, and that iteration covers the same items as the positional reads. No existing check is loosened: the test on slot 3 becomes part of the loop over all three slots, and the throw at offset 2 is kept as it is.

@@ -74,12 +74,26 @@
 TEST_F(CatalogueTest, EveryWriteFailsAndChangesNothing) {
   LevelList list({Stage("1", "TestStage"), Stage("2", "Second")});
   auto item = std::make_shared<const LevelItem>(Stage("3", "Third"));
+  // Taken before any write and compared after each one. Items compare by identity, so an entry
+  // that was swapped for another is noticed even though the count stays the same.
+  const std::vector<LevelList::Item> itemsBefore = list.levels();
+  const std::vector<LevelList::Pair> pairsBefore = list.Pairs();
+  // With an empty snapshot the lookups by id below would check nothing.
+  ASSERT_EQ(pairsBefore.size(), 2u);
   // Each entry wraps one mutating call, so a single loop can put them all through the same checks.
   // Arguments include both present and absent ids, since a write must fail for being a write,
   // whatever it would have changed.
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"set by position", [&] { list.Set(0, item); }},
       {"set by id", [&] { list.Set("1", item); }},
+      // Storing the item that is already there would have no effect, but it is still a write.
+      {"set same item by position", [&] { list.Set(0, list[0]); }},
+      {"set same item by id", [&] { list.Set("1", list[0]); }},
+      // The list has no such position or id. These must be refused as writes, not as failed
+      // lookups.
+      {"set past the end", [&] { list.Set(2, item); }},
+      {"set by unknown id", [&] { list.Set("3", item); }},
+      {"insert past the end", [&] { list.Insert(3, item); }},
       {"insert", [&] { list.Insert(0, item); }},
       {"remove at", [&] { list.RemoveAt(0); }},
       {"add item", [&] { list.Add(item); }},
@@ -89,6 +103,13 @@
       {"remove item", [&] { list.Remove(list[0]); }},
       {"remove pair", [&] { list.Remove(list.Pairs()[0]); }},
       {"remove id", [&] { list.Remove(std::string("1")); }},
+      // Removing something that isn't there is refused in the same way.
+      {"remove past the end", [&] { list.RemoveAt(2); }},
+      {"remove unknown item", [&] { list.Remove(item); }},
+      {"remove unknown pair", [&] { list.Remove(LevelList::Pair("3", item)); }},
+      {"remove unknown id", [&] { list.Remove(std::string("3")); }},
+      // The id is taken, but the error must be about writing and not about the duplicate.
+      {"add taken id", [&] { list.Add("1", item); }},
   };
   for (auto& [name, write] : writes) {
     try {
@@ -97,8 +118,20 @@
       ADD_FAILURE() << name << " succeeded";
     } catch (const NotSupportedError& e) {
       EXPECT_STREQ(e.what(), "Level List is read only") << name;
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong error, such as a failed lookup, doesn't end the loop early.
+      ADD_FAILURE() << name << " was refused with the wrong error: " << e.what();
     }
     EXPECT_EQ(list.Count(), 2) << name;
+    EXPECT_EQ(list.levels(), itemsBefore) << name;
+    EXPECT_EQ(list.Pairs(), pairsBefore) << name;
+    // Lookups by id use an index of their own, which could change while both sequences stay intact.
+    for (const auto& [id, before] : pairsBefore) {
+      LevelList::Item now;
+      EXPECT_TRUE(list.TryGetValue(id, now)) << name << " lost id " << id;
+      EXPECT_EQ(now, before) << name << " changed the item of id " << id;
+    }
+    EXPECT_FALSE(list.ContainsKey("3")) << name;
   }
   EXPECT_TRUE(list.IsReadOnly());
   EXPECT_EQ(list[0]->id, "1");
@@ -144,10 +177,14 @@
   // five slots and there are four, so it throws.
   list.CopyTo(copy, 1);
   EXPECT_EQ(copy[0], nullptr);
-  EXPECT_EQ(copy[3], list[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[size_t(i) + 1], list[i]) << "slot " << i + 1;
+  EXPECT_EQ(copy.size(), 4u) << "the copy fills existing slots and adds none";
   EXPECT_THROW(list.CopyTo(copy, 2), std::out_of_range);
   int n = 0;
   for (const auto& item : list) EXPECT_EQ(item, list[n++]);
+  // The loop checks nothing when the range is empty, so the number of steps is checked as well. It
+  // is a literal because Count() could be wrong in the same way.
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(CatalogueTest, DuplicateOrMissingIdFailsTheBuild) {
